The trip computer tests leave several documented rules unchecked. Meter B is never reset, and the expected odometer is always taken from B's distance, so an odometer that wrongly followed B would pass. The restart case expects identical values in both meters, so mixed-up stored values would pass too. Please also cover fixes offered while recording is paused for a long time, a fix off the earth, a drive across a full minute, a clock that steps backwards, and the average moving speed. Users rely on these totals across resets and restarts. Program behaviour stays as it is.

The table in this test drives a TrackLog with a TripComputer attached, then compares meter A, meter B and the odometer with expected values. Each row gives A, may give B, and takes B from A when it says nothing. The odometer has no expectation of its own: the last check compares trip.odometer() with b.distance. That holds only as long as B runs from the first fix to the last without being reset, and the table has no event that resets B.

This shortcut hides a real class of mistake. The odometer is meant to be a total that no reset touches, but an implementation that simply returned meter B's distance would satisfy the check in every present row. The restart row has a similar weakness. It expects 80 m, 1 s moving and 1 s stopped for A, and therefore the same for B and 80 m for the odometer. If save and load swapped the values of the two meters, or restored the odometer from one of them, the row would still pass.

I therefore give the row an optional odometer that falls back to B's distance. The existing rows keep their meaning without being touched, and only the rows where the total differs from B have to say so. Making the odometer a mandatory column would be more explicit, but it would repeat B's number in every old row for no extra coverage. Computing the total inside the test from the kept fixes would be worse, because the test would then reimplement what it is supposed to check.

For the B reset, take fixes at 0 m and 20 m at 20 knots, then the reset, then 40 m at 10 knots and one more second standing at 40 m. A should hold 40 m, 2 s moving, 1 s stopped and a maximum of 20 knots. B should hold 20 m, 1 s, 1 s and 10 knots. With the present comparison the odometer would be held against B's 20 m, so a correct total of 40 m would be reported as wrong. With its own expectation of 40 it is checked properly, and an odometer that follows B fails.

The new restart row resets B after 20 m and A after 40 m, then drives to 60 m and restarts as its last step. A then expects 20 m, 1 s moving, no stopped time and 10 knots. B expects 40 m, 2 s, 1 s and 20 knots, and the odometer expects 60 m. Because the three distances differ and the two meters differ in every field, a swap in the stored values shows up at once. The row needs no fix after the restart, since the existing restart row already continues with fixes and expects the gap.

Pausing fits the existing scheme, in which a negative second marks an event. I use one event that toggles TrackState::Paused in log.options, so the same step pauses and resumes. The trip computer documents that only fixes offered while recording count, so the two paused fixes run at 50 knots: if they leaked through, the maximum would give them away. The last fix before the pause is at second 1 and the first after it at second 10. That makes a step of nine seconds, which I take to be beyond kFixGap. I stay away from a short pause, because whether its step should count is a finer question than this row needs to settle. The expected result is 20 m before and 20 m after, 2 s moving, and 10 knots.

A refused fix behaves differently from a gap, and that deserves its own row. A step 2e7 m north of the base spot gives a latitude of roughly 3.9 radians, well past the pole, so impossibleValue finds it and addFix refuses it. The fixes around it are at seconds 1 and 3, so that step still counts as 2 s, and the distance runs from 20 m to 40 m. The expected meter is 40 m, 3 s moving and a maximum of 10 knots, not 50. The row for the full minute is simpler: seconds 58 to 61 make the minute field change between the second and third fix, and three one-second steps must still add up to 3 s.

For the backwards clock I feed the trip computer directly instead of going through the log. How the recording filter treats a fix older than the last stored one is a separate matter, and this test should not depend on it. Each point goes to fixSeen and then to pointStored, which is probably the order the log uses, because a gap has to be known before a distance is added. With seconds 10, 11, 5 and 6 at 20 m spacing, the middle step counts neither time nor distance, which leaves 40 m and 2 s for meter A and 40 m on the odometer.

averageMovingSpeed also needs a small check of its own. An untouched meter and one that has only stood still for 3 s must both give 0 and not divide by zero. A meter with 40 m, 2 s moving and 3 s stopped must give 20 m/s, which proves that stopped time stays out of the divisor: including it would give 8.

Distances keep the 0.3 m tolerance that the odometer check already has, while times are whole seconds and can be compared exactly. The file's opening comment has to follow, since it lists what is covered, and so does the comment on b, which says that the odometer is always B's distance. I leave the exact speed that separates moving from stopped untested, because pinning kMovingSpeed down belongs beside its definition, and all the new steps use 0 knots or at least 10, clearly on one side or the other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trip computer behind the recording filter: moving and stopped time,
-// gaps and lost fixes, resetting a meter and a restart through the settings.
+// gaps, pauses, lost and refused fixes, resetting either meter, a restart
+// through the settings and the average moving speed.
 
 #include "core/track/trip_computer.h"
 
@@ -23,7 +24,8 @@
     double north, second, knots = 10.0;
     bool gga = false, bare = false;
 };
-constexpr Step kLost{0, -1}, kResetA{0, -2}, kRestart{0, -3};
+constexpr Step kLost{0, -1}, kResetA{0, -2}, kRestart{0, -3}, kResetB{0, -4};
+constexpr Step kPause{0, -5};  // pauses the recording, or resumes it
 constexpr double k10Knots = 10.0 * kKnotsToMps;
 
 TEST(TripComputer, CountsKeptDistanceAndSplitsMovingFromStoppedTime) {
@@ -33,7 +35,8 @@
         const char* what;
         std::vector<Step> steps;
         TripMeter a;
-        std::optional<TripMeter> b = {};  // none: as A; the odometer is always B's distance
+        std::optional<TripMeter> b = {};      // none: as A
+        std::optional<double> odometer = {};  // none: B's distance
     } cases[] = {
         {"parked fixes add stopped time, no distance",
          {{0, 0}, {20, 1}, {40, 2}, {40.5, 3, 0}, {41, 4, 0}, {40, 5, 0}},
@@ -55,6 +58,25 @@
         {"a restart keeps the meters and counts as a gap",
          {{0, 0}, {20, 1}, kRestart, {40, 2}, {100, 3, 0}},
          {80, 1, 1, k10Knots}},
+        {"reset B leaves A and the odometer",
+         {{0, 0, 20}, {20, 1, 20}, kResetB, {40, 2}, {40, 3, 0}},
+         {40, 2, 1, 2 * k10Knots},
+         TripMeter{20, 1, 1, k10Knots},
+         40.0},
+        {"a restart gives each meter and the odometer its own values back",
+         {{0, 0}, {20, 1}, kResetB, {40, 2, 20}, {40, 3, 0}, kResetA, {60, 4}, kRestart},
+         {20, 1, 0, k10Knots},
+         TripMeter{40, 2, 1, 2 * k10Knots},
+         60.0},
+        {"fixes while paused count nothing, and a long pause is a gap",
+         {{0, 0}, {20, 1}, kPause, {100, 2, 50}, {200, 8, 50}, kPause, {220, 10}, {240, 11}},
+         {40, 2, 0, k10Knots}},
+        {"a fix off the earth is passed over: no maximum from it, and no gap",
+         {{0, 0}, {20, 1}, {2e7, 2, 50}, {40, 3}},
+         {40, 3, 0, k10Knots}},
+        {"a step into the next minute counts like any other",
+         {{0, 58}, {20, 59}, {40, 60}, {60, 61}},
+         {60, 3, 0, k10Knots}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +96,10 @@
                 log.signalLost();
             } else if (s.second == kResetA.second) {
                 trip.reset(Trip::A);
+            } else if (s.second == kResetB.second) {
+                trip.reset(Trip::B);
+            } else if (s.second == kPause.second) {
+                log.options ^= TrackState::Paused;
             } else {
                 trip.save(settings.services);
                 trip = TripComputer();
@@ -88,8 +114,29 @@
             got.distance = want.distance;
             EXPECT_EQ(got, want);
         }
-        EXPECT_NEAR(trip.odometer(), b.distance, 0.3);
+        EXPECT_NEAR(trip.odometer(), c.odometer.value_or(b.distance), 0.3);
     }
+}
+
+// Fed directly, so that the recording filter has no say in what is stored.
+TEST(TripComputer, TakesAStepBackInTimeForAGap) {
+    TripComputer trip;
+    for (const Step& s : std::vector<Step>{{0, 10}, {20, 11}, {40, 5}, {60, 6}}) {
+        const TrackPoint p = test::fixAt(s.north, 0.0, s.second, s.knots);
+        trip.fixSeen(p);
+        trip.pointStored(p);
+    }
+    const TripMeter& a = trip.meter(Trip::A);
+    EXPECT_NEAR(a.distance, 40.0, 0.3);
+    EXPECT_EQ(a.movingTime, 2.0);
+    EXPECT_EQ(a.stoppedTime, 0.0);
+    EXPECT_NEAR(trip.odometer(), 40.0, 0.3);
+}
+
+TEST(TripMeter, AveragesDistanceOverMovingTimeAlone) {
+    EXPECT_EQ(TripMeter{}.averageMovingSpeed(), 0.0);
+    EXPECT_EQ((TripMeter{0, 0, 3, 0}.averageMovingSpeed()), 0.0);
+    EXPECT_EQ((TripMeter{40, 2, 3, 30}.averageMovingSpeed()), 20.0);
 }
 
 }  // namespace
